The TRS test mishandles mirrored scales. Its only mirror case negates x, and there the rotation check is skipped on the grounds that a quaternion cannot express a reflection, although the rotation read back is well defined. A case with y or z negated would fail, because the expectations only allow for a negative x. Mirrors in x, y and z, in x and y together, and in all three axes should be covered, with the rotation and scale that are really read back checked in each case. A failure should also show which case it belongs to.

The loop over TrsCase treats a mirror as something that only happens in x. The expected lossyScale() takes std::fabs of c.s.x but passes c.s.y and c.s.z through unchanged, and the rotation is compared with r only when c.s.x is above zero. The table has a single mirror row, with scale (-1, 1, 1), so nothing exposes that assumption today.

The reason given for the guard is also misleading. A quaternion cannot hold a reflection, but rotation() still returns something definite. Matrix4x4 normalizes the three columns and, when their triple product is negative, negates the first one before it builds the quaternion. For (-1, 1, 1) without rotation, the first column (-1, 0, 0) becomes (1, 0, 0), and the result is the identity, which equals r. The skipped check would therefore pass, and skipping it leaves the folding of the mirror unchecked in this loop.

A mirror in y shows the other half of the problem. With scale (1, -1, 1) and no rotation, the present lines expect lossyScale() to be (1, -1, 1), while column lengths can only give (1, 1, 1). The guard lets the case through because x is positive, and then compares the identity with a half turn about z, so both checks fail although the matrix code does what it is meant to do. Under the new lines the same case expects (1, 1, 1) for the scale and Euler angles (0, 0, 180) for the rotation, and both hold.

I could replace the guard with a test on the sign of the product of the three scale factors, which would at least recognise handedness. That still skips the interesting cases, and it breaks down when x and y are both negative: the product is positive, yet the rotation read back is r followed by an extra half turn. Stating the expected angles in each row is better, since the table then holds values worked out by hand instead of a condition that tries to predict the implementation. For the unmirrored rows these angles are simply the input angles, so the comparison with r remains as strict as before.

The angles for the rotated mirrors follow from the Z, X, Y order. Negating y, or x and y together, leaves an extra half turn about the object's own z axis, so (30, 40, 50) reads back as (30, 40, 230). Negating z leaves a half turn about y. Moving it past the Z and X turns reverses both of them, which gives (-30, 220, -50). Negating all three axes leaves a half turn about x and gives (210, 40, -50). Quaternion's operator== accepts q and -q as the same rotation, so it does not matter which sign the conversion picks for these larger angles.

Separate checks of scale and rotation do not show that the two results belong together, so I also want to rebuild the matrix from position(), rotation() and lossyScale(). When the determinant is negative, one reflection remains, and it has to go back into x because that is where rotation() folds it. For scale (2, -0.5, 3), the rebuilt TRS uses (-2, 0.5, 3) with the angles (30, 40, 230), and its columns match the original ones. With two mirrored axes the determinant is positive, and the positive lengths are enough.

The sign in the rebuild comes from determinant(), so the determinant itself should be pinned against the product of the scale factors. I use a tolerance of 1e-4 there, because the matrix elements are floats even though the determinant is returned as a double. The rebuilt matrix can use the default matrix tolerance, since the scales and translations in the table are small.

Finally, the SCOPED_TRACE message prints only the translation. The first row and the existing mirror row already share (0, 0, 0), and the rotated mirrors all use (1, 2, 3), so a failure would not say which row caused it. Adding the Euler angles and the scale to the message makes each row distinguishable. The inverse and point checks in the loop need no change, because they take c.s with its sign and so apply to mirrors as they stand.

@@ -143,24 +143,37 @@
     EXPECT_TRUE(Quaternion::lookRotation(Vector3::zero()) == Quaternion::identity());
 }
 
-// Translation, Euler angles and scale, passed to TRS in that order.
+// Translation, Euler angles and scale, passed to TRS in that order, then Euler angles of the
+// rotation expected back. These describe another rotation than the one put in when y or z is
+// mirrored.
 struct TrsCase {
     Vector3 t;
     Vector3 euler;
     Vector3 s;
+    Vector3 readBack;
 };
 
 TEST(Matrix4x4, TrsComposesScaleRotationTranslationAndInverts) {
     const TrsCase cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
-        {{1, 2, 3}, {0, 0, 90}, {2, 2, 2}},
-        {{-5, 0.5f, 10}, {30, 40, 50}, {2, 0.5f, 3}},
-        {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},  // a mirror
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {{1, 2, 3}, {0, 0, 90}, {2, 2, 2}, {0, 0, 90}},
+        {{-5, 0.5f, 10}, {30, 40, 50}, {2, 0.5f, 3}, {30, 40, 50}},
+        // A mirror in x leaves the rotation alone. One in y equals a mirror in x and a half turn
+        // about z, one in z a mirror in x and a half turn about y.
+        {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, -1, 1}, {0, 0, 180}},
+        {{1, 2, 3}, {30, 40, 50}, {-2, 0.5f, 3}, {30, 40, 50}},
+        {{1, 2, 3}, {30, 40, 50}, {2, -0.5f, 3}, {30, 40, 230}},
+        {{1, 2, 3}, {30, 40, 50}, {2, 0.5f, -3}, {-30, 220, -50}},
+        {{1, 2, 3}, {30, 40, 50}, {-2, -0.5f, 3}, {30, 40, 230}},    // no mirror, a half turn about z
+        {{1, 2, 3}, {30, 40, 50}, {-2, -0.5f, -3}, {210, 40, -50}},  // x and a half turn about x
     };
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {3, -4, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t.x << "," << c.t.y << "," << c.t.z);
+        SCOPED_TRACE(testing::Message() << "t " << c.t.x << "," << c.t.y << "," << c.t.z << " euler "
+                                        << c.euler.x << "," << c.euler.y << "," << c.euler.z << " s "
+                                        << c.s.x << "," << c.s.y << "," << c.s.z);
         const Quaternion r = Quaternion::euler(c.euler);
         const Matrix4x4 m = Matrix4x4::TRS(c.t, r, c.s);
         const Matrix4x4 inv = m.inverse();
@@ -175,12 +188,16 @@
             expectNear(m.multiplyVector(p), r * Vector3::scale(c.s, p));
             expectNear(inv.multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
         }
-        // The sign of a mirrored axis is not recovered: a scale of -1 in x reads back as 1.
-        expectNear(m.lossyScale(), {std::fabs(c.s.x), c.s.y, c.s.z});
-        // The mirror case is left out, since a quaternion cannot express a reflection.
-        if (c.s.x > 0) {
-            EXPECT_TRUE(m.rotation() == r);
-        }
+        // The sign of a mirrored axis is not recovered: a scale of -1 reads back as 1.
+        const Vector3 size = m.lossyScale();
+        expectNear(size, {std::fabs(c.s.x), std::fabs(c.s.y), std::fabs(c.s.z)});
+        EXPECT_TRUE(m.rotation() == Quaternion::euler(c.readBack));
+        // The determinant is negative when an odd number of axes is mirrored.
+        EXPECT_NEAR(m.determinant(), c.s.x * c.s.y * c.s.z, 1e-4);
+        // A quaternion cannot express that reflection, so rotation() folds it into x. Once x has
+        // the sign back, the parts must build the same matrix again.
+        const float mirror = m.determinant() < 0.0 ? -1.0f : 1.0f;
+        expectNear(Matrix4x4::TRS(m.position(), m.rotation(), {mirror * size.x, size.y, size.z}), m);
         // The same order as a product: the rightmost matrix acts on the point first.
         expectNear(Matrix4x4::translate(c.t) * Matrix4x4::rotate(r) * Matrix4x4::scale(c.s), m);
     }
